On the main flow, a write to a terminal or a socket can hold back a signal indefinitely. An interrupt that arrives after the hold goes up, but before the write has entered the kernel, is noted, and then the write waits for a stalled terminal as if nothing had happened. The user presses Ctrl-C and the run stays until the terminal moves again or another signal comes. A noted signal should end such a write promptly, with the count of the bytes it took still exact. Writes that no signal meets should cost no extra system calls, and an ending's cut-off at its deadline should stay as it is.

The main flow's write lets the blocked signals in but puts them under a hold. The handler that comes meanwhile notes its signal in `deferred_signal` and returns, and the signal is answered when the hold comes down. This keeps `done` exact, because no handler ends the run between the write taking bytes and the main flow counting them.

The scheme relies on the signal interrupting the write. That is true when the write is already waiting in the kernel, because the signal then makes it return early. It is not true in the short stretch between `signals_held held` and the moment `sys().write` enters the kernel. A handler that runs in that stretch has nothing to interrupt. It notes the signal, returns, and the main flow goes on into a write that may wait as long as the terminal pleases.

Take a terminal stopped with Ctrl-S, a write of 512 bytes, and a SIGINT that lands in that stretch. Under the present lines `deferred_signal` becomes SIGINT, `defer_while_held` returns true, and the write blocks. The hold cannot come down until the write returns, so the interrupt goes unanswered until the terminal resumes or a second signal happens to interrupt the write. The window is small, but the result is a run that seems to ignore Ctrl-C at the moment the user is most likely to press it.

Testing `deferred_signal` just before the write would not cure this. It narrows the window and leaves the same gap between the test and the system call. The waits in this library can swap the mask atomically through `poll_with_mask` and `sleep_with_mask`, but there is no such form of write(2). Making the descriptor non-blocking is not attractive either, because that flag belongs to the open file description and would be changed for every other process sharing the terminal.

The file already has the right cure for the other write. `write_cut_off_at_deadline` borrows SIGALRM and an interval timer, and its comment on the tick interval makes the key point: a tick that comes before the write has begun is followed by the next. Repetition is what closes the race, because one of the ticks must find the write in the kernel. I want the same ticks for the main flow's write.

The question is who starts them. Starting the timer around every main-flow write would be simple, but each console write would then pay for several more system calls, and a slow terminal would see its writes interrupted every 50 milliseconds for no reason. Only a noted signal needs the ticks, so the handler that notes it starts them. sigaction is on the list of functions a handler may call. setitimer is not on the POSIX list, but it is a plain system call, and the ending's write, tagged `signal-safe`, uses it already. A write that no signal meets makes exactly the calls it makes today.

The handler has to know that the main flow is at such a write, since a hold around other work needs no timer. A flag, `waiting_write_under_way`, says so, and its order against the hold matters. If the flag went up after the hold, a signal between the two would be noted without starting ticks, which is the same race again. So the flag goes up first. A signal that arrives after the flag and before the hold finds no hold and ends the run from there, just as one delivered when the mask opens does.

On the way down the order also matters. The flag has to drop first, then the ticks must stop and SIGALRM get its own action back, and only then may the hold end and raise the noted signal. I put this into one class, `waiting_write`, which owns the hold as an optional member. Its constructor raises the flag and then creates the hold. Its destructor body lowers the flag and stops the ticks, and the member is destroyed after that body, so the noted signal is answered last. A signal that arrives while the ticks are being stopped sees the flag down and is only noted, which is enough because the write is over.

With the same SIGINT under the new lines, the handler notes it and starts the ticks. The write blocks, and within about 50 milliseconds a tick interrupts it. If it has taken nothing, it returns -1 with EINTR and `done` is unchanged. If it has taken 200 of the 512 bytes, it returns 200 and `done` grows by 200. In both cases the ticks stop, the hold ends, and SIGINT is raised with the state whole.

A second signal during the same write must not start the ticks again, since that would save the tick handler as the action to put back. The exchange on `main_flow_ticks_started` prevents it. The run's handlers are installed with `ending_signal_set()` as their mask, so no other handled signal can cut into the start itself. The handler may also run between the return of the write and the reading of errno, so the starting function saves errno and restores it.

SIGALRM itself can be the signal that is noted. Its action is replaced by the tick handler during the write, but `stop` puts the saved action back before the hold ends, so the raised SIGALRM reaches the run's own handler. A SIGALRM that was ignored at start is covered as well: ticks need a real handler to interrupt anything, and the borrowed one provides it, with SIG_IGN coming back afterwards.

Borrowing has a price, namely that a SIGALRM sent from outside during the ticks is swallowed and that a real-time interval timer already set is lost. For the main flow this happens only once a signal that ends the run has been noted, so neither would change the outcome. The ending's write already accepts the same loss today.

Since both writes now need the same start and stop, I move those steps into `alarm_ticks` and let the ending's write use it. Its sequence stays the same: action, timer, unblocking, the loop on EINTR until the deadline, the mask back, timer stopped, pending tick discarded, action restored. The tick constant and the handler get names that fit both uses, because a name about the deadline would no longer be true of the main flow.

A test can pin this down through the system call table. A fake write can raise SIGINT before it enters a real write on a full terminal or socket, which reproduces the window exactly. The test should check that the write comes back, that `done` matches what the peer can read, that the signal is answered afterwards, and that the action of SIGALRM is the earlier one again. A second case without any signal should check that neither sigaction nor setitimer is called. The existing deadline behaviour should keep its own check with ETIMEDOUT.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <sys/select.h>
@@ -24,10 +25,11 @@
 // How long an output that refused bytes is left alone before it is asked
 // again.
 constexpr int kRefusalPauseMilliseconds = 20;
-// How often the timer of an ending's console write interrupts it, to look
-// at the deadline; a tick that comes before the write has begun is
-// followed by the next.
-constexpr int kDeadlineTickMilliseconds = 50;
+// How often the alarm timer interrupts a write that may wait: in an ending
+// to look at the deadline, on the main flow once a signal has been noted,
+// so that the write ends and the signal is answered. A tick that comes
+// before the write has begun is followed by the next.
+constexpr int kWriteTickMilliseconds = 50;
 
 // The handlers run on this same thread, so a relaxed access is enough. An
 // int, not a bool: some targets have no lock-free one-byte atomics.
@@ -36,6 +38,11 @@
 // comes meanwhile notes its signal here and returns.
 constinit std::atomic<int> holds_under_way{0};
 constinit std::atomic<int> deferred_signal{0};
+// Whether the main flow is at a write that may wait. A handler that notes
+// its signal then also starts the ticks that cut the write short: the
+// signal may have come just before the write went into the kernel, where it
+// interrupts nothing.
+constinit std::atomic<int> waiting_write_under_way{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // When an output last took bytes in the ending. Written only once the
@@ -87,6 +94,59 @@
   return set;
 }
 
+extern "C" void on_write_tick(int) {}  // signal-safe: it only interrupts the write
+
+// The alarm signal and its timer, borrowed to interrupt a write over and
+// over. The handler is installed without SA_RESTART, so that the write ends
+// with the count of what it took, or with EINTR. Only a run that is ending,
+// or that has noted the signal which will end it, borrows them: an alarm
+// sent from outside meanwhile, or a timer set before, no longer matters and
+// is dropped.
+class alarm_ticks {
+ public:
+  void start() {  // signal-safe
+    struct sigaction tick {};
+    tick.sa_handler = on_write_tick;
+    sigemptyset(&tick.sa_mask);
+    sys().sigaction(SIGALRM, &tick, &previous_);
+    const timeval every{0, kWriteTickMilliseconds * 1000};
+    const itimerval ticking{every, every};
+    sys().setitimer(ITIMER_REAL, &ticking, nullptr);
+  }
+
+  // Stops the timer, drops a tick still pending (ignoring a pending signal
+  // discards it) and puts the signal's own action back.
+  void stop() {  // signal-safe
+    const itimerval stopped{};
+    sys().setitimer(ITIMER_REAL, &stopped, nullptr);
+    struct sigaction discard {};
+    discard.sa_handler = SIG_IGN;
+    sigemptyset(&discard.sa_mask);
+    sys().sigaction(SIGALRM, &discard, nullptr);
+    sys().sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The ticks of the main flow's write: started by the handler that notes a
+// signal, stopped by the main flow once the write is over.
+constinit alarm_ticks main_flow_ticks{};
+constinit std::atomic<int> main_flow_ticks_started{0};
+
+// For a handler that has noted its signal: sees to it that a write the main
+// flow is at, or is about to begin, does not wait on. A handler runs with
+// every handled signal blocked, so no other one cuts in here. errno is
+// kept: the write may have just set it.
+void cut_waiting_write_short() {  // signal-safe
+  if (waiting_write_under_way.load(std::memory_order_relaxed) == 0) return;
+  if (main_flow_ticks_started.exchange(1, std::memory_order_relaxed) != 0) return;
+  const int error = errno;
+  main_flow_ticks.start();
+  errno = error;
+}
+
 }  // namespace
 
 sigset_t mask_letting_signals_in() {  // main flow
@@ -126,6 +186,35 @@
 
  private:
   int holds_;
+};
+
+// For its lifetime, the main flow is at a write that may wait, under a hold
+// of its own. The write is announced before the hold goes up, so that no
+// signal can be noted without starting the ticks. At the end the ticks are
+// stopped first; the hold, a member, ends after that and answers the noted
+// signal with the alarm signal's own action back in place.
+class waiting_write {
+ public:
+  waiting_write() {  // main flow
+    waiting_write_under_way.store(1, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    held_.emplace();
+  }
+  ~waiting_write() {  // main flow
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // From here on a handler only notes its signal: the write is over.
+    waiting_write_under_way.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (main_flow_ticks_started.load(std::memory_order_relaxed) != 0) {
+      main_flow_ticks.stop();
+      main_flow_ticks_started.store(0, std::memory_order_relaxed);
+    }
+  }
+  waiting_write(const waiting_write&) = delete;
+  waiting_write& operator=(const waiting_write&) = delete;
+
+ private:
+  std::optional<signals_held> held_;
 };
 
 }  // namespace
@@ -234,6 +323,7 @@
   if (is_processor_fault(signal_number) && info != nullptr && info->si_code > 0) return false;
   int none = 0;
   deferred_signal.compare_exchange_strong(none, signal_number, std::memory_order_relaxed);
+  cut_waiting_write_short();
   return true;
 }
 
@@ -242,8 +332,11 @@
 // The main flow's write, with the blocked signals let in. A hold goes up
 // only once the mask is open (a signal delivered as sigprocmask returns, or
 // one noted before, ends the run before the write begins), and comes down
-// only once `done` holds what the write took: a handler that comes while
-// the write is under way is put off until then, and answered at once.
+// only once `done` holds what the write took: a signal that comes while
+// the write is under way is put off until then, and answered at once. One
+// that comes after the hold is up but before the write is in the kernel
+// cannot interrupt it; the ticks its handler starts do (waiting_write), so
+// that a stalled terminal never keeps a noted signal waiting.
 ssize_t write_letting_signals_in(int fd, const char* data, std::size_t size,
                                  std::size_t& done) {  // main flow
   const sigset_t open = mask_letting_signals_in();
@@ -253,7 +346,7 @@
   int error;
   {
     const hold_lifted lifted;
-    const signals_held held;
+    const waiting_write waiting;
     put = sys().write(fd, data, size);
     error = errno;
     if (put > 0) done += static_cast<std::size_t>(put);
@@ -263,23 +356,14 @@
   return put;
 }
 
-extern "C" void on_deadline_tick(int) {}  // signal-safe: it only interrupts the write
-
-// An ending's write, cut off at the shared deadline by an interval timer.
-// Every handled signal is blocked for good by now, so the timer's signal is
-// borrowed: its handler only interrupts the write. The timer is stopped, a
-// tick still pending dropped (ignoring a pending signal discards it) and
-// the signal's own action put back before this returns.
+// An ending's write, cut off at the shared deadline by the alarm's ticks.
+// Every handled signal is blocked for good by now, so the alarm signal is
+// let in for the write alone. It is blocked again before the ticks are
+// stopped, and has its own action back before this returns.
 ssize_t write_cut_off_at_deadline(int fd, const char* data, std::size_t size,
                                   std::size_t& done) {  // signal-safe
-  struct sigaction tick {};
-  tick.sa_handler = on_deadline_tick;
-  sigemptyset(&tick.sa_mask);
-  struct sigaction previous {};
-  sys().sigaction(SIGALRM, &tick, &previous);
-  const timeval every{0, kDeadlineTickMilliseconds * 1000};
-  const itimerval ticking{every, every};
-  sys().setitimer(ITIMER_REAL, &ticking, nullptr);
+  alarm_ticks ticks;
+  ticks.start();
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
@@ -293,13 +377,7 @@
   if (put < 0 && error == EINTR) error = ETIMEDOUT;
   if (put > 0) done += static_cast<std::size_t>(put);
   sigprocmask(SIG_SETMASK, &held, nullptr);
-  const itimerval stopped{};
-  sys().setitimer(ITIMER_REAL, &stopped, nullptr);
-  struct sigaction discard {};
-  discard.sa_handler = SIG_IGN;
-  sigemptyset(&discard.sa_mask);
-  sys().sigaction(SIGALRM, &discard, nullptr);
-  sys().sigaction(SIGALRM, &previous, nullptr);
+  ticks.stop();
   errno = error;
   return put;
 }
